Controls with a very wide value range misbehave. Once the distance between minimum and maximum no longer fits in an int, normalized positions fall outside 0..1, setNormalized() lands on the wrong value, and linear drags move at the slowest rate instead of the fastest. Ranges such as 0..2147483647 already fail at the top. Hosts report ranges as plain signed integers, so these conversions should be right for any int range, bound or unbound. setDefaultNormalized() should also stay inside the range for oversized input, and take NaN as the minimum. Results for ordinary ranges must stay exactly as they are.

The conversions between a value and its normalized position subtract two ints and only then convert the result to floating point. normalize() computes value - minimum and maximum - minimum this way, setNormalized() does so for a bound control, and setDefaultNormalized() uses m_maximum - m_minimum. linearDragSteps() also counts the values of the range in int arithmetic. Nothing keeps those differences within an int, and the host's interface promises only signed integers in whatever range it reports. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a bound control with the range -2000000000..2000000000. The span is 4000000000, which typically wraps to -294967296. For setNormalized(0.5f) the offset is then negative, and after the second wrap-prone addition the clamp gives -2000000000, so the middle of the range lands on the minimum. In the same range, normalize() for the value 1000000000 divides -1294967296 by -294967296 and returns about 4.39, although the position is 0.75. With the subtraction done in double, the first case gives 0 and the second gives 0.75.

The unbound branch of setNormalized() already subtracts in double, but it converts the offset to int before std::min can cap it. In the range 0..2147483647, a normalized value of 1.0 gives an offset of 2147483648, one more than an int can hold, so the cap comes too late. The bound branch has a related problem even though this span fits in an int: float(2147483647) rounds up to 2147483648, and the conversion to int is again out of range. It is therefore not enough to widen the subtraction. The limit also has to be applied before the result becomes an int.

I want one small helper that returns the distance between two ints as a double, which represents every such difference exactly. A second helper can hold the rounding that the bound branch and setDefaultNormalized() both spell out today. It truncates the offset, adds the minimum and limits the sum to the range while everything is still a double. The unbound branch keeps its own bucket formula and its plain cap at the maximum, because its mapping is deliberately different, and moving it to the shared rounding would change which value a position selects.

A 64-bit integer would also fix the subtraction, but the offset comes from a floating-point product anyway, so double avoids an extra conversion. It is tempting to do the whole product in double too, but I leave the float multiplication alone. For 0.35f in a range of 0..10, the float product rounds to 3.5 and the result is 4, while a double product stays just below 3.5 and would give 3. Ordinary ranges must not shift by a step, and converting the exact double distance to float gives the same number as converting the int difference whenever that difference fits.

setDefaultNormalized() accepts input outside 0..1 and relies on clamping the result, so a huge factor can overflow the conversion even on a small range. Limiting in double covers that as well. NaN needs some care, because std::clamp on doubles would pass it through to the int conversion. Nesting std::max around std::min with the minimum as the first argument of std::max makes NaN land on the minimum, which agrees with how clampUnit() sends NaN to 0.

In linearDragSteps(), the range 0..2147483647 has 2147483648 values. The int count typically wraps to a negative number, std::max turns it into 1, and the drag then needs 20 pixels per step, where a range this wide should need 1. Any range of 200 values or more ends at one pixel per step, so I can limit the count to 1..200 as a double without changing any smaller range. The knob and text controls use these steps to compute a target value; whether their own additions can overflow near the ends of the range still has to be checked separately.

Tests should pin the 0.5 and 0.75 cases above, a normalized 1.0 on 0..2147483647 both bound and unbound, and the drag rate on that range. They should also pin setDefaultNormalized() with a huge factor and with NaN. Beside those I would keep ordinary cases such as 0.46 in 0..10 bound, which gives 5, and 0.46 in 0..9 unbound, which gives 4. A float position cannot address every value of a range this wide, so tests should use positions and spans that float represents exactly.

@@ -239,11 +239,29 @@
 
 namespace {
 
+// The signed distance between two values. A double holds it exactly for any two ints, while the
+// int subtraction overflows on a wide range.
+double distance(int from, int to)
+{
+    return double(to) - double(from);
+}
+
+// The whole value nearest to a normalized position, limited to the range. The limit is applied
+// before the conversion to int, because the offset alone can be more than an int holds.
+int nearestValue(float normalized, int minimum, int maximum)
+{
+    // The product stays a float: a double product would round some positions to another value.
+    const double offset = std::trunc(double(normalized * float(distance(minimum, maximum))) + 0.5);
+    const double highest = std::max(minimum, maximum);
+    // With the arguments in this order, NaN lands on the minimum.
+    return static_cast<int>(std::max(double(minimum), std::min(minimum + offset, highest)));
+}
+
 float normalize(int value, int minimum, int maximum)
 {
     if (maximum == minimum)
         return 0.0f; // a collapsed range (a failed host read) has no position
-    return static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
+    return static_cast<float>(distance(minimum, value)) / static_cast<float>(distance(minimum, maximum));
 }
 
 float clampUnit(float f)
@@ -270,13 +288,13 @@
     const int maximum = maximumValue();
     if (isBound()) {
         // Rounds to the nearest value: in range 0..10, 0.46 gives 4.6 + 0.5, truncated to 5.
-        const int value = minimum + static_cast<int>(double(normalized * float(maximum - minimum)) + 0.5);
-        setValue(std::clamp(value, minimum, std::max(minimum, maximum)));
-        return;
-    }
-    // Unbound controls split the range into equal buckets, one per value.
-    const int value = std::min(
-        minimum + static_cast<int>(double(normalized) * (double(maximum) - double(minimum) + 1.0)), maximum);
+        setValue(nearestValue(normalized, minimum, maximum));
+        return;
+    }
+    // Unbound controls split the range into equal buckets, one per value. The cap comes before the
+    // conversion to int: in range 0..2147483647, 1.0 gives 2147483648, one more than an int holds.
+    const double offset = std::trunc(double(normalized) * (distance(minimum, maximum) + 1.0));
+    const int value = static_cast<int>(std::min(minimum + offset, double(maximum)));
     // In range 0..9 each of ten values gets a bucket of width 0.1, so 0.46 gives 4. A normalized
     // value of 1.0 would give 10, which std::min caps at 9.
     if (value != m_value) {
@@ -291,8 +309,7 @@
         return;
     // The input is not limited to 0..1 beforehand; the result is clamped instead. For example, in
     // range 0..100 a value of 1.5 gives 150, stored as 100.
-    const int value = static_cast<int>(double(normalized * float(m_maximum - m_minimum)) + 0.5) + m_minimum;
-    m_default = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    m_default = nearestValue(normalized, m_minimum, m_maximum);
 }
 
 QString AbstractController::string() const
@@ -351,7 +368,10 @@
     // Range 0..9 (10 values) gives 20 pixels per step, 0..127 gives 1 and 0..1 is capped at 20. A
     // move of (30, -10) at scale 1 and fineFactor 1 is 40 / 20 = 2 steps; partial steps are
     // truncated toward zero.
-    const int range = std::max(1, maximumValue() - minimumValue() + 1);
+    // From 200 values on, a step takes one pixel, so the count stops there. It is limited as a
+    // double, because a range such as 0..2147483647 has more values than an int can count.
+    const double count = distance(minimumValue(), maximumValue()) + 1.0;
+    const int range = static_cast<int>(std::clamp(count, 1.0, 200.0));
     const int pixelsPerStep = std::clamp(200 / range, 1, 20);
     return static_cast<int>((moved.x() - moved.y()) / m_scale / pixelsPerStep / fineFactor);
 }
